The block cipher modes are documented to accept the same buffer for input and output, but the OpenSSL comparison always gives our cipher two separate buffers. A mode that overwrites ciphertext or plaintext it still needs would therefore pass the comparison unnoticed. Please have the Rijndael and Blowfish comparisons also check encryption and decryption in place against the same OpenSSL results. This should cover single calls, including ECB block by block, and the runs split into several calls. The existing checks must stay, and they should keep running on the same random inputs.

Ours is the helper that runs our cipher over a whole buffer. It allocates out as a fresh vector of in.size() bytes and passes in.data() + i and out.data() + i to EncryptECB, DecryptECB, Encrypt or Decrypt. These pointers always belong to different vectors, so nothing Compare asserts today exercises a call whose input and output coincide. The comment on the mode base class says that in and out may be the same buffer or disjoint ones, so half of that promise has no comparison with OpenSSL here.

The untested half is the one where mistakes are easy. CBC and block CFB decryption need the previous ciphertext block to recover the current plaintext block, and code that handles several blocks at a time has to load or save those ciphertext blocks before it stores any output. With separate buffers the ciphertext survives in the input, so a wrong order of loads and stores has no effect on the result. Only a run in place exposes it.

Take a 32-byte CBC decryption under AES with ciphertext blocks C1 and C2. The correct second plaintext block P2 is D(C2) xor C1. Suppose an implementation writes P1 first and then reads the previous block back from its input pointer. Under the present lines that read still finds C1 in the separate vector, so the result equals plain and the assertion passes. When source and out.data() are the same address, the read finds P1 instead, the second block becomes D(C2) xor P1, and the comparison with plain fails unless P1 happens to equal C1.

I give Ours a further parameter that selects the buffer arrangement, with separate buffers as its default, so the existing calls keep their meaning. For a run in place, out starts as a copy of in and source points into out. Otherwise out is zero-filled as now and source points into in. The loops then read from source and need no second version. Copying first also matters because Compare uses plain and expected again after each run, and in is a const reference that must not be overwritten. I prefer a named enum to a bool because the call already carries one bool, encrypt, and a second bare true or false would be hard to read.

A separate helper just for runs in place would be the alternative, but it would repeat the ECB loop and the chunk logic, and the two copies could drift apart. I also do not start every run from a copy of the input. A zero-filled output makes it easier to recognise bytes that a mode failed to write in the separate case, and I want to keep that property.

For the runs split into several calls, the chunk sizes come from the shared generator. Drawing more numbers from it would change the data of every later round. So Compare copies the generator into sameChunks just before the existing split runs, and the runs in place draw from that copy. plain and expected have the same length, so each split run in place repeats the call boundaries of its counterpart with separate buffers. For a 48-byte input in CBC with 16-byte blocks, if the first draw is a multiple of 40, the first call handles 16 bytes in both arrangements and the next call starts at offset 16. If only the run in place fails, the chunk boundaries are ruled out as the difference.

An empty input stays harmless, because the loops over in.size() make no cipher call in either arrangement. ECB is covered by the single-call pair, where each block is transformed onto itself, and the split runs keep their present condition, so they still apply only to chained modes with whole-block sizes.

The new assertions compare with expected and plain exactly as the old ones do, and their messages say that the run was in place, so a failure shows which arrangement broke. Each one needs its own Init with ivPointer first, since the preceding run has advanced the chaining value. Both cipher tests probably reach all of this through Compare, so neither needs changes of its own. The cost is up to four more cipher runs per round on inputs that are at most a few KiB, which should hardly matter.

@@ -1,6 +1,7 @@
 // Differential test against OpenSSL's EVP ciphers on random keys, IVs and inputs. Where a mode
 // here is the standard one (whole blocks in CBC and ECB; CFB-block, OFB and CTR, whose tails
-// match the standard streaming tails within one call; 8-bit CFB) both must agree exactly.
+// match the standard streaming tails within one call; 8-bit CFB) both must agree exactly, with
+// our output in a buffer of its own and with our output written over the input.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -87,17 +88,23 @@
   bool wholeBlocks;  // only whole blocks compare (the standard mode has no tail rule)
 };
 
-// Runs our cipher over the input; with chunks, in several calls split at block boundaries.
+// Whether our cipher writes to a buffer of its own or over its input; the modes allow both.
+enum class Buffers { kSeparate, kInPlace };
+
+// Runs our cipher over the input; with chunks, in several calls split at block boundaries. In
+// place, it runs on a copy of the input, which the output replaces.
 Bytes Ours(TDCP_blockcipher& cipher, const ModeCase& m, const Bytes& in, bool encrypt,
-           std::mt19937* chunks) {
-  Bytes out(in.size());
+           std::mt19937* chunks, Buffers buffers = Buffers::kSeparate) {
+  const bool inPlace = buffers == Buffers::kInPlace;
+  Bytes out = inPlace ? in : Bytes(in.size());
+  const uint8_t* source = inPlace ? out.data() : in.data();
   const size_t b = BlockBytes(cipher);
   if (m.ecb) {
     for (size_t i = 0; i < in.size(); i += b) {
       if (encrypt) {
-        cipher.EncryptECB(in.data() + i, out.data() + i);
+        cipher.EncryptECB(source + i, out.data() + i);
       } else {
-        cipher.DecryptECB(in.data() + i, out.data() + i);
+        cipher.DecryptECB(source + i, out.data() + i);
       }
     }
     return out;
@@ -109,9 +116,9 @@
       n = std::min(n, b * (1 + (*chunks)() % 40));
     }
     if (encrypt) {
-      cipher.Encrypt(in.data() + i, out.data() + i, n);
+      cipher.Encrypt(source + i, out.data() + i, n);
     } else {
-      cipher.Decrypt(in.data() + i, out.data() + i, n);
+      cipher.Decrypt(source + i, out.data() + i, n);
     }
     i += n;
   }
@@ -131,12 +138,30 @@
   ASSERT_EQ(ToHex(Ours(*cipher, m, plain, true, nullptr)), ToHex(expected)) << "encrypt";
   cipher->Init(ourKey.data(), keyBits, ivPointer);
   ASSERT_EQ(ToHex(Ours(*cipher, m, expected, false, nullptr)), ToHex(plain)) << "decrypt";
+  // Writing the output over the input gives the same bytes.
+  cipher->Init(ourKey.data(), keyBits, ivPointer);
+  ASSERT_EQ(ToHex(Ours(*cipher, m, plain, true, nullptr, Buffers::kInPlace)), ToHex(expected))
+      << "encrypt in place";
+  cipher->Init(ourKey.data(), keyBits, ivPointer);
+  ASSERT_EQ(ToHex(Ours(*cipher, m, expected, false, nullptr, Buffers::kInPlace)), ToHex(plain))
+      << "decrypt in place";
   // Several calls split at block boundaries continue the chain exactly.
   if (!m.ecb && plain.size() % BlockBytes(*cipher) == 0) {
+    // A copy of the generator splits the calls in place at the same boundaries and leaves the
+    // inputs of later rounds as they are.
+    std::mt19937 sameChunks = random;
     cipher->Init(ourKey.data(), keyBits, ivPointer);
     ASSERT_EQ(ToHex(Ours(*cipher, m, plain, true, &random)), ToHex(expected)) << "in chunks";
     cipher->Init(ourKey.data(), keyBits, ivPointer);
     ASSERT_EQ(ToHex(Ours(*cipher, m, expected, false, &random)), ToHex(plain)) << "in chunks";
+    cipher->Init(ourKey.data(), keyBits, ivPointer);
+    ASSERT_EQ(ToHex(Ours(*cipher, m, plain, true, &sameChunks, Buffers::kInPlace)),
+              ToHex(expected))
+        << "encrypt in chunks in place";
+    cipher->Init(ourKey.data(), keyBits, ivPointer);
+    ASSERT_EQ(ToHex(Ours(*cipher, m, expected, false, &sameChunks, Buffers::kInPlace)),
+              ToHex(plain))
+        << "decrypt in chunks in place";
   }
 }
 
